The elevated launch tests check the exit code for a launch that never starts, but not for a copy that starts and ends. Please cover that too: installer codes must reach the waiting process with or without a relay file, and a relayed copy that leaves no result, or an unfamiliar one, must count as failed. Deployment tools read these codes, so a mix-up would misreport an install.

The last check on `ExitCodeOfLaunch` builds a `LaunchResult` whose only set field is `error`, with `ERROR_CANCELLED`, and expects `kExitCancelled` with `relayGiven` false. `started` stays false there, so the check exercises the declined prompt and says nothing about a copy that runs and ends. That second half is what decides the outcome of an ordinary elevated install, and the declaration of `ExitCodeOfLaunch` gives it rules of its own: with a relay file the handed-over result counts, without one the process exit code counts.

These rules are easy to confuse because `LaunchResult` carries two codes, `exitCode` from the process and `relay.exitCode` from the relay file, plus `relay.known`. If the function read the wrong one, a declined launch would still give 1602 and the existing check would stay green. So I want the two codes to disagree wherever the choice between them matters. With `started` true, `exitCode` 1, `relay.known` true and `relay.exitCode` 3010, the answer has to be 3010. With `relay.known` false and a process code of 0, the answer has to be 1603, because a copy that had a relay file and left no result in it did not finish properly, however clean its process code looks.

I fill `LaunchResult` by hand instead of starting a real program through `RunElevatedAndWait`. A real start could bring up an elevation prompt on the test machine, which is the sort of wait these tests exist to rule out. The declined case already sets its field directly, so the new cases follow the same pattern and depend on neither the account's rights nor timing.

One test loops over the five values of `ExitCode` and checks each of them by both routes, since the same set of codes must survive either way. The direct route leaves `relay` at its defaults and passes `relayGiven` as false. The other test holds the failures with a relay file: no result with process codes 0 and 0xC0000005, and a handed-over code of 1, which is none of the installer codes. In that last case I set the process code to `kExitSuccess`, so falling back to it would show up as 0 instead of 1603. Inside the loop I stream the code into the message behind the word "relayed" or "direct", so that a failure names the route and the value together.

I leave out a foreign process code without a relay file. It probably becomes 1603 as well, but the description of `ExitCodeOfLaunch` only says that the process exit code counts there, and I don't want a test to settle more than that. The comment at the top describes the relaunch only for the case where Windows cannot start the program, so it needs a sentence about the exit code too. The program itself does not change, and the declined check stays as it is.

@@ -1,6 +1,7 @@
 // What every process of the installer does first, and the elevated
 // relaunch when Windows cannot start the program: nothing that waits for a
-// person may come from Windows' side either.
+// person may come from Windows' side either. Also the exit code that a
+// relaunch gives to the process that waited for it.
 
 #include <gtest/gtest.h>
 
@@ -76,3 +77,38 @@
   declined.error = ERROR_CANCELLED;
   EXPECT_EQ(ExitCodeOfLaunch(declined, false), kExitCancelled);
 }
+
+TEST(ElevatedLaunch, AnInstallerCodeOfTheCopyIsPassedOn) {
+  for (const ExitCode code :
+       {kExitSuccess, kExitCancelled, kExitFailed, kExitRestartStarted, kExitRestartNeeded}) {
+    // With a relay file its result counts, not the process exit code.
+    LaunchResult relayed;
+    relayed.started = true;
+    relayed.exitCode = 1;
+    relayed.relay.known = true;
+    relayed.relay.exitCode = code;
+    EXPECT_EQ(ExitCodeOfLaunch(relayed, true), code) << "relayed " << static_cast<int>(code);
+    // Without one the process exit code counts.
+    LaunchResult direct;
+    direct.started = true;
+    direct.exitCode = static_cast<DWORD>(code);
+    EXPECT_EQ(ExitCodeOfLaunch(direct, false), code) << "direct " << static_cast<int>(code);
+  }
+}
+
+TEST(ElevatedLaunch, ARelayedCopyWithoutAnInstallerCodeFailed) {
+  // Ended before it handed over a result: even an exit code of 0 is no success.
+  LaunchResult ended;
+  ended.started = true;
+  ended.exitCode = 0;
+  EXPECT_EQ(ExitCodeOfLaunch(ended, true), kExitFailed);
+  ended.exitCode = 0xC0000005;  // a crash
+  EXPECT_EQ(ExitCodeOfLaunch(ended, true), kExitFailed);
+  // Handed over a code that is none of the installer codes.
+  LaunchResult foreign;
+  foreign.started = true;
+  foreign.exitCode = kExitSuccess;
+  foreign.relay.known = true;
+  foreign.relay.exitCode = 1;
+  EXPECT_EQ(ExitCodeOfLaunch(foreign, true), kExitFailed);
+}
